Checking a repository address, a branch name or a path against a root does more work than the answer needs. Branch and address checks build lists of separate strings only to look at them briefly. The containment test builds a new string for each comparison, and finding a store directory cleans the finished directory path a second time.

These checks should give exactly the answers they give today, for the same inputs, without that repeated cleaning or those throwaway strings and lists. It matters most where paths are compared with one another repeatedly.

The work worth saving sits in three checks. isInside cleans the root and the path, then appends a slash to the cleaned root to form the prefix it compares with. hasForbiddenComponent splits the branch name into a list of strings and inspects the two ends of each one. addressIsValid asks nonEmptyPathComponents for a list and uses only its size. None of these intermediate values outlives the check that creates it.

The clearest waste is in confinedBelow. It cleans the joined path into directory and passes that to isInside, which cleans directory again before comparing. One call therefore runs QDir::cleanPath three times: on the joined path, on the root and on the already clean directory. Cleaning a clean path yields the same path, so the third pass cannot change the outcome. isInside still has to clean both of its arguments, because outside callers may pass any path. The standardize command, for instance, tests a pair of folders in both directions.

I therefore separate the comparison from the cleaning. A file-local function, cleanPathIsBelow, takes two paths that are already clean and only compares them. isInside cleans both arguments and delegates to it, while confinedBelow passes its clean directory and a freshly cleaned root. That leaves two cleanings per call. I could also remember the cleaned root between calls, but the root depends on the application data folder, and a remembered value could become stale when that folder changes, for example under a test's environment. The saving would not justify that risk.

The comparison itself does not need the temporary prefix either. A path starts with the root plus a slash exactly when it is longer than the root, has a slash at the index equal to the root's length, and starts with the root. Take the root "/data/github", which is 12 characters long. For "/data/github2/x" the present code builds "/data/github/" and finds that it is not a prefix; the new code finds "2" at index 12 and also answers false. For "/data/github/owner" both answer true. For the root itself the length test fails, so it is still not inside. Testing the length and the single character first means that many unrelated paths are rejected before any prefix comparison.

Two edge cases need care. An empty cleaned root must still be refused: without an explicit test, any absolute path would have a slash at index 0 and would pass. I keep that test in cleanPathIsBelow so that both callers get it. A root of "/" is odd today, because the prefix becomes "//" and an ordinary path such as "/a" is refused. The new comparison finds "a" at index 1 and refuses it too, so the result is the same.

For branch names, the split can go completely. A component starts with a dot exactly when the name starts with one or contains "/.", and a component ends with ".lock" exactly when the name ends with it or contains ".lock/". Since ".lock" has no slash in it, a match cannot span two components. "release/.hidden" is refused today through its second component and will be refused through "/."; "a.lock/b" is refused through ".lock/". "a.locked/b" stays acceptable to this check. I considered walking the name with string views, but four direct searches are shorter and easier to compare with the rule.

For addresses, I read url.path() once and count the positions where a non-slash character follows a slash or begins the path. "/owner/repo/" gives 2, as does "/owner//repo", because empty components do not count; "/owner/repo/tree" gives 3 and is refused. The leading-slash test stays as it is. This is a small gain compared with the path cleaning, but it removes a list that exists only to be counted.

Callers see no difference in signatures or results, so the existing tests should continue to hold. Useful cases to pin down are the sibling "/data/github2", the root itself, an empty root, a trailing or doubled slash in an address, and ".lock" in both a middle and a last component. A relative path such as "../local/x" below "/data/github" cleans to "/data/local/x" and must still yield nothing. The opening comment describes confinedBelow in terms of isInside, so its wording has to follow the shared comparison.

@@ -2,7 +2,7 @@
  * Maps repository addresses and local folders to store directories under the application data
  * folder, and checks addresses and branch names before they reach a path. Both storage-directory
  * functions build a relative path and pass it through confinedBelow, which cleans the joined path
- * and refuses anything that isInside does not place strictly below the root. When the platform
+ * and refuses anything not strictly below the root, as isInside defines it. When the platform
  * gives no application data folder, both storage roots and both storage directories yield nothing.
  */
 #include "supply/RepositoryStorePaths.h"
@@ -35,13 +35,31 @@
 }
 
 bool hasForbiddenComponent(const QString& branch) {
-    for (const QString& component : branch.split(u'/')) {
-        // Each slash-separated component is checked, so "release/.hidden" and "a.lock/b" are
-        // refused as well as a name that starts with ".".
-        if (component.endsWith(QStringLiteral(".lock")) || component.startsWith(u'.'))
-            return true;
+    // A component starts at the beginning of the name or after a slash, and ends at a slash or at
+    // the end of the name, so "release/.hidden" and "a.lock/b" are refused as well as a name that
+    // starts with ".".
+    return branch.startsWith(u'.') || branch.contains(QStringLiteral("/."))
+        || branch.endsWith(QStringLiteral(".lock")) || branch.contains(QStringLiteral(".lock/"));
+}
+
+// Counts the components without building a list of them.
+qsizetype countNonEmptyComponents(const QString& path) {
+    qsizetype count = 0;
+    QChar previous = u'/';
+    for (const QChar c : path) {
+        if (c != u'/' && previous == u'/')
+            ++count;
+        previous = c;
     }
-    return false;
+    return count;
+}
+
+// Both paths must already have been through QDir::cleanPath.
+bool cleanPathIsBelow(const QString& path, const QString& root) {
+    // Requiring a "/" right after the root keeps "/data/github2" from counting as inside
+    // "/data/github", and makes the root itself fail.
+    return !root.isEmpty() && path.size() > root.size() && path.at(root.size()) == u'/'
+        && path.startsWith(root);
 }
 
 } // namespace
@@ -98,7 +116,8 @@
     if (host != QStringLiteral("github.com") && host != QStringLiteral("www.github.com"))
         return false;
     // "/", owner and repository: the root is implied by the leading slash.
-    return url.path().startsWith(u'/') && nonEmptyPathComponents(url).size() == 2;
+    const QString path = url.path();
+    return path.startsWith(u'/') && countNonEmptyComponents(path) == 2;
 }
 
 bool RepositoryStorePaths::branchIsValid(const QString& branch) {
@@ -113,17 +132,15 @@
 }
 
 bool RepositoryStorePaths::isInside(const QString& path, const QString& root) {
-    const QString cleanRoot = QDir::cleanPath(root);
-    // Appending "/" to the root keeps "/data/github2" from counting as inside "/data/github", and
-    // makes the root itself fail.
-    return !cleanRoot.isEmpty() && QDir::cleanPath(path).startsWith(cleanRoot + u'/');
+    return cleanPathIsBelow(QDir::cleanPath(path), QDir::cleanPath(root));
 }
 
 std::optional<QString> RepositoryStorePaths::confinedBelow(const QString& root, const QString& relativePath) {
     // Cleaning resolves "..", so a crafted owner or repository name that
     // climbs out of the root is caught here rather than by every caller.
     const QString directory = QDir::cleanPath(root + u'/' + relativePath);
-    if (!isInside(directory, root))
+    // The directory is clean already, so only the root still needs cleaning.
+    if (!cleanPathIsBelow(directory, QDir::cleanPath(root)))
         return std::nullopt;
     return directory;
 }
